The line index stores wrong piece starts when pieces lie very far apart. Once a piece begins 4294967296 or more positions after the first piece of its block, its stored offset wraps. Lookups by position then land on the wrong piece, and the offset just below that limit already confuses the search for the first piece at or after a position. The index should handle such distances correctly, both when pieces are loaded and when an edit replaces pieces or moves later ones away. Texts whose pieces lie closer together should be divided into blocks as they are today.

The index keeps piece starts in blocks, and each block stores its starts as distances from a base. Those distances live in `rel`, which is a `std::vector<quint32>`, while positions themselves are `qsizetype`. A block can therefore describe only pieces that begin less than 4294967296 positions after its base. Nothing on the storing side enforces that. `push` opens a new block only when there is none yet or when the last one already has `kBlock` pieces, so the distance to the incoming start plays no part in the decision.

The lookups, on the other hand, already allow for such distances. Both `pieceOf` and `firstFrom` compare `off` with `UINT32_MAX` before casting it, and the comment in `pieceOf` says that an offset 32 bits cannot hold lies past every stored offset. So the code accepts that one piece may be longer than 32 bits can measure, yet the next piece pushed after it goes into the same block. The rule that the lookups rely on has to be established where offsets are stored.

A small example shows the damage. Suppose a part receives a piece at 0 and then one at 5000000000. Under the present condition both go into one block with base 0, and the second distance is reduced to 705032704 when it is stored as a `quint32`. `pieceOf(1000000000)` then finds both stored offsets at or below the position and answers piece 1, although that piece really begins four billion positions later. The correct answer is piece 0.

With the new condition, 5000000000 is out of reach of base 0, so the second piece opens its own block with its own base and a stored offset of 0. The search over `m_bases` for 1000000000 now picks the first block, whose only offset is 0, and the answer is piece 0. The start is kept exactly, because it is the base itself.

The exact limit matters. The lookups treat an offset equal to `UINT32_MAX` as past the block, although a `quint32` can hold that value. For `pieceOf` this is harmless, since the last piece is the right answer anyway. For `firstFrom` it is not: with pieces at 0 and 4294967295 in one block, a search from 4294967295 skips the second piece and yields 2 instead of 1. I therefore set the largest stored offset to `UINT32_MAX - 1`. The second piece then gets its own block, the first block is exhausted, and `firstFrom` returns 1.

I want the limit written down once. If `push` used one bound and the lookups another, they could drift apart by one, and that is precisely the kind of mistake the `firstFrom` case shows. A small helper, `reaches`, takes a base and a position and says whether the distance fits. `push`, both lookups and `replace` all ask it. In the lookups the answer is the same as today's comparison on a platform with a 64-bit `qsizetype`, only with the two branches in the opposite order.

The obvious alternative is to make `rel` hold 64-bit values. That would double the memory for every stored offset in every text, only to serve distances that are rare. It would also change the declared block type, which is larger in scope than this need. Ending a block early uses something the structure already has, namely blocks of different sizes with independent bases, and it costs little extra for ordinary texts: one comparison per `push`, and in `replace` a few comparisons and a short list of block sizes.

Loading is not the only way to get a large distance. In `replace`, the pieces of the touched blocks are collected in `s` and divided purely by count. An edit that moves later pieces by a large `delta` can therefore stretch a block beyond its reach. Take pieces at 0, 10 and 20, and replace the first by itself with a `delta` of 5000000000. The starts become 0, 5000000010 and 5000000020, and today all three share one block, so the last two offsets wrap to 705032714 and 705032724.

To fix that, I work out the block sizes before building the blocks. For the pieces still to place, I take the same even share as today, and `std::partition_point` cuts it at the first piece the base cannot reach. In the example the first share is 3 pieces, cut to 1, and the remaining 2 form a second block based at 5000000010 with offsets 0 and 10. The partition is valid because `s` is in text order, and a share always keeps at least its first piece, whose distance is 0, so the loop always advances.

Dividing what is left afresh after each block must not disturb the normal case. When no share is cut, recomputing the ceiling division gives one block fewer each time, so the sizes are those of the present formula. With 2500 pieces the first share is 2500 / 3 = 833, then 1667 / 2 = 833, and finally 834, exactly as the existing comment says. An empty `s` produces no sizes and hence no blocks, which is also what the current arithmetic gives.

There is one more decision in `replace` that should know about the limit. A rebuilt block with fewer than `kBlock / 2` pieces takes in the next one to keep blocks at a reasonable size. If the next block begins out of reach of the first collected piece, the two cannot become one block, and copying it would only rebuild it without benefit. I skip the merge in that case. The comparison has to add `delta` to the next base, since that base has not been moved yet at this point.

When `s` is empty there is no first piece to compare with, so the condition must test `s.empty()` before calling `s.front()`. In that situation I keep the present behaviour and take in the next block. If the next block begins within reach but some of its later pieces do not, the merge still happens, and the division into sizes cuts the result where necessary, so the merge check does not need to look at the whole block.

Small blocks become more frequent in a text with enormous gaps, because each gap forces a boundary. I accept that: a boundary appears only after more than four billion positions, so their number stays modest for any text that fits in memory. Numbering and row totals probably need no care, since they should depend on the pieces in each block rather than on a fixed block size, but a test should confirm it after a split.

The tests already compare starts, rows, `pieceOf`, `firstFrom` and `pieceAtRow` with plain vectors, and the same checks suit this case. The index takes bare positions, so large starts need no large text. I would pin down loaded pieces at distances 4294967294, 4294967295 and 5000000000, a `replace` whose `delta` stretches a block, and one that brings far pieces back close together. An ordinary text with a few thousand pieces should give the same answers as before.

@@ -5,16 +5,36 @@
  * together; replace rebuilds only the blocks an edit touches and shifts later bases by delta. The
  * rows-above sums are rebuilt lazily, from m_rowsValid on, by ensureRowsBefore. Lookups
  * binary-search m_first, m_bases or m_rowsBefore, then work inside one block.
+ *
+ * A block also ends early, short of kBlock pieces, where the next piece begins more than kMaxRel
+ * past the block's base: its offset would not fit, so that piece becomes the base of a block of
+ * its own. push and replace both see to this, and the lookups rely on it.
  */
 #include "editor/lineindex.h"
 
 #include <algorithm>
 
+namespace {
+
+// The farthest a piece may begin from its block's base. It is one less than 32 bits can hold, so
+// an offset of UINT32_MAX or more always lies past every stored one.
+constexpr qint64 kMaxRel = qint64(UINT32_MAX) - 1;
+
+// Whether a block with this base can store pos, which is not before the base, as an offset.
+bool reaches(qsizetype base, qsizetype pos)
+{
+    return qint64(pos - base) <= kMaxRel;
+}
+
+} // namespace
+
 void LineIndex::Part::push(qsizetype start, int rows)
 {
-    // A new block opens when the last one is full, taking this start as its base, so every rel
-    // value is an offset within its own block.
-    if (m_blocks.empty() || qsizetype(m_blocks.back().rel.size()) >= kBlock) {
+    // A new block opens when the last one is full or its base cannot reach this start. It takes
+    // this start as its base, so every rel value is an offset within its own block and fits in
+    // 32 bits.
+    if (m_blocks.empty() || qsizetype(m_blocks.back().rel.size()) >= kBlock ||
+        !reaches(m_bases.back(), start)) {
         m_blocks.emplace_back();
         m_blocks.back().rel.reserve(size_t(kBlock));
         m_blocks.back().rows.reserve(size_t(kBlock));
@@ -96,11 +116,11 @@
         size_t(std::upper_bound(m_bases.begin(), m_bases.end(), pos) - m_bases.begin()) - 1;
     const std::vector<quint32>& rel = m_blocks[b].rel;
     const qsizetype off = pos - m_bases[b];
-    // An offset that 32 bits cannot hold lies past every stored offset, so the block's last piece
-    // is taken without casting it.
-    const auto it = off >= qsizetype(UINT32_MAX)
-                        ? rel.end()
-                        : std::upper_bound(rel.begin(), rel.end(), quint32(off));
+    // A position out of the base's reach lies past every stored offset, so the block's last piece
+    // is taken without casting the offset.
+    const auto it = reaches(m_bases[b], pos)
+                        ? std::upper_bound(rel.begin(), rel.end(), quint32(off))
+                        : rel.end();
     return m_first[b] + qsizetype(it - rel.begin()) - 1;
 }
 
@@ -114,9 +134,11 @@
         size_t(std::upper_bound(m_bases.begin(), m_bases.end(), pos - 1) - m_bases.begin()) - 1;
     const std::vector<quint32>& rel = m_blocks[b].rel;
     const qsizetype off = pos - m_bases[b];
-    const auto it = off >= qsizetype(UINT32_MAX)
-                        ? rel.end()
-                        : std::lower_bound(rel.begin(), rel.end(), quint32(off));
+    // Out of the base's reach no piece of this block can start at or after pos, which is the same
+    // as lower_bound giving end.
+    const auto it = reaches(m_bases[b], pos)
+                        ? std::lower_bound(rel.begin(), rel.end(), quint32(off))
+                        : rel.end();
     return m_first[b] + qsizetype(it - rel.begin());
 }
 
@@ -234,22 +256,38 @@
         s.insert(s.end(), starts.begin(), starts.end());
         r.insert(r.end(), rows.begin(), rows.end());
     }
-    // A block left small takes in the next, so blocks keep their size.
-    if (qsizetype(s.size()) < kBlock / 2 && b1 + 1 < m_blocks.size()) take(++b1, 0, delta);
+    // A block left small takes in the next, so blocks keep their size. A next block that begins
+    // out of reach of the first piece here is left alone, as the two could not become one. Its
+    // base has yet to move by delta.
+    if (qsizetype(s.size()) < kBlock / 2 && b1 + 1 < m_blocks.size() &&
+        (s.empty() || reaches(s.front(), m_bases[b1 + 1] + delta)))
+        take(++b1, 0, delta);
     // gone sums the old rows of every replaced block, including a merged one, so the total changes
     // only by the difference.
     qint64 gone = 0;
     for (size_t b = b0; b <= b1; ++b)
         gone += m_blocks[b].rowSum;
-    const size_t total = s.size();
-    // Ceiling division, with the pieces spread evenly over the new blocks: 2500 pieces give 3
-    // blocks of 833, 833 and 834.
-    const size_t blocks = (total + size_t(kBlock) - 1) / size_t(kBlock);
+    // How many pieces each new block gets. Ceiling division says how many blocks the pieces still
+    // to place need, and they are spread evenly over those: 2500 pieces give 3 blocks of 833, 833
+    // and 834.
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < s.size();) {
+        const size_t left = s.size() - at;
+        const size_t share = left / ((left + size_t(kBlock) - 1) / size_t(kBlock));
+        // The share is cut at the first piece its base cannot reach, and what is left is divided
+        // afresh. The base reaches itself, so a block never comes out empty.
+        const auto from = s.cbegin() + qsizetype(at);
+        const auto to = std::partition_point(from, from + qsizetype(share),
+                                             [&](qsizetype p) { return reaches(*from, p); });
+        sizes.push_back(size_t(to - from));
+        at += sizes.back();
+    }
+    const size_t blocks = sizes.size();
     std::vector<Block> made(blocks);
     std::vector<qsizetype> bases(blocks);
     qint64 added = 0;
     for (size_t k = 0, at = 0; k < blocks; ++k) {
-        const size_t n = (total - at) / (blocks - k);
+        const size_t n = sizes[k];
         Block& blk = made[k];
         blk.rel.reserve(n);
         blk.rows.reserve(n);
